When a queued read or write is never sent, its event tells the caller almost nothing. If the server refuses one request of a queue, the requests still held get the server's code, but its message and language tag are lost. Requests dropped by StopQueuedRequests, or posted to a queue that has already stopped, get a bare code with no text. Held requests should receive the server's full status. In the other two cases the message should say that the request was not sent because its queue was stopped. Status codes stay as they are.

While the manager is open, a queued request can end without ever reaching the server in three ways. A failed reply to another request of its queue stops the queue, the caller stops the queue through StopQueuedRequests, or the request is posted when the queue has already stopped. In all three cases the event completes with a status made by MakeStatus from a code alone. The message is therefore empty, and whoever reads the event has to guess why the request failed.

The first case loses information that the manager already has. DeliverReply receives the complete StatusResponse, takes only its code, and passes that code to OnQueuedReply. OnQueuedReply hands the same number to StopQueue, which builds a new status for each held request from it. The server's message and language tag reach the event of the request that failed, but they go no further than that.

Take a queue with a limit of 4 and six writes posted to it. Four writes are at the server and two are held. Suppose the server answers the first with code 4, the message "No space left on device" and the tag "en". Today the first event holds all of that, while both held events hold code 4, an empty message and an empty tag. Afterwards both held events carry code 4, the same message and the tag "en".

The obvious route is to give OnQueuedReply and StopQueue a status parameter instead of a code. Both are members declared in the header with a uint32_t code, so that would spread a small improvement beyond the implementation. DeliverReply already has everything needed: the request lock, the id of the answered request and the reply itself. I therefore fail the held requests there, before OnQueuedReply does its bookkeeping.

The loop that fails held requests is then needed in two places, DeliverReply and StopQueue. I move it into a file-local template, FailHeldRequests, which takes the held requests, the map of queued ids, the id mapper and a status. It is a template because the type of a held request is private to RequestQueue. A free function cannot name that type, but it can deduce it from an argument passed by a member function that has access. Each event gets its own StatusResponse, since every event owns its reply through a unique_ptr.

DeliverReply moves the reply into the event before it touches the queue, and I keep that order so that the answered request completes first. The status therefore has to be copied before the move. The copy is a plain SftpStatus, and its default code is SSH_FX_OK, so a reply that is not a status still counts as OK for the queue without a separate conditional for the code. The price is two small string copies per status reply, which I accept for replies that arrive over a network.

With the held requests already failed, OnQueuedReply no longer needs StopQueue. It still removes the answered id, lowers m_atServer, and on a failure sets m_stopped and returns without sending anything. The moment between failing the held requests and setting m_stopped is not visible to other threads, because DeliverReply holds m_requestLock throughout and PostQueued reads m_stopped under that same lock.

StopQueue keeps its job for StopQueuedRequests. The caller supplies only a code there, so there is no server text to repeat. The status gets a fixed message instead: "sftplib: Request not sent because its queue was stopped." The code is still the one the caller passed. On a closed manager StopQueue completes no events, as before, and only clears what the queue holds.

PostQueued tests for a stopped queue twice, once before it takes an id and once after framing, because the queue may stop while the packet is being framed. Both places report SSH_FX_FAILURE today, and both keep that code and gain the fixed message. If only one of them had the text, the result would depend on timing. The first test also covers a closed manager, so I split it in two. A closed manager still wins and gives SSH_FX_NO_CONNECTION without a message.

A request posted after a server failure gets the fixed message rather than the server's text. RequestQueue remembers only that it is stopped, not why, and the existing code for this case is already the general SSH_FX_FAILURE rather than the server's code. The fixed text is accurate whatever the cause of the stop, so I leave this distinction in place.

If the server sends a failure with an empty message, the held requests get an empty message too. I do not substitute the local text, because the header promises that held requests get that status, and a faithful copy lets callers treat every event of the queue alike. An end-of-file status on a queued read follows the same path, so held reads complete with the EOF code and whatever text came with it. A failed reply to a request that is not in m_queuedRequests affects no queue.

A test should fill a queue beyond its limit, answer one request with a failure that has both a message and a language tag, and check the code, message and tag on every held event. It should also check that no held packet is sent afterwards. Further cases should stop a queue with a chosen code and post to a queue that has already stopped, expecting the fixed message and unchanged codes. A last case should post to a closed manager and still find SSH_FX_NO_CONNECTION with an empty message.

@@ -4,10 +4,26 @@
 namespace SFTP {
 
 namespace {
+
+// The message of a queued request that is given up on this side before it was sent.
+const char16_t kNotSentMessage[] = u"sftplib: Request not sent because its queue was stopped.";
 
 // A status made on this side rather than received from the server, so its language tag is empty.
 std::unique_ptr<Response> MakeStatus(uint32_t code, ucs2string message = ucs2string()) {
     return std::make_unique<StatusResponse>(code, std::move(message), ascstring());
+}
+
+// Completes the event of every held request with its own copy of status, message and language tag
+// included, and forgets the requests. The caller holds the request lock, and the manager is not
+// closed. A template because the type of a held request is private to RequestQueue.
+template <class HeldRequests, class QueuedRequests>
+void FailHeldRequests(HeldRequests& held, QueuedRequests& queued, PacketIdMapper& idMapper, const SftpStatus& status) {
+    for (const auto& request : held) {
+        queued.erase(request.id);
+        idMapper.GetEvent(request.id)
+            .SetResponse(std::make_unique<StatusResponse>(status.code, status.message, status.language));
+    }
+    held.clear();
 }
 
 // A status reply fits every request. Every other reply type fits only the requests that produce
@@ -121,8 +137,12 @@
     uint32_t id = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(m_requestLock);
-        if (m_closed || queue->m_stopped) {
-            event.SetResponse(MakeStatus(m_closed ? uint32_t(SSH_FX_NO_CONNECTION) : uint32_t(SSH_FX_FAILURE)));
+        if (m_closed) {
+            event.SetResponse(MakeStatus(SSH_FX_NO_CONNECTION));
+            return true;
+        }
+        if (queue->m_stopped) {
+            event.SetResponse(MakeStatus(SSH_FX_FAILURE, kNotSentMessage));
             return true;
         }
         id = m_idMapper.GetId(event);
@@ -144,7 +164,7 @@
     if (m_closed)
         return true;
     if (queue->m_stopped) {
-        m_idMapper.GetEvent(id).SetResponse(MakeStatus(SSH_FX_FAILURE));
+        m_idMapper.GetEvent(id).SetResponse(MakeStatus(SSH_FX_FAILURE, kNotSentMessage));
         return true;
     }
     m_queuedRequests[id] = queue;
@@ -172,15 +192,13 @@
 }
 
 // The caller holds the request lock. Only held requests, which were never sent, are failed with
-// code and forgotten. Requests already at the server keep their map entry, and their replies still
-// arrive.
+// code and forgotten; their message says that they were not sent. Requests already at the server
+// keep their map entry, and their replies still arrive.
 void SftpcManager2::StopQueue(RequestQueue& queue, uint32_t code) {
     queue.m_stopped = true;
-    for (RequestQueue::Held& held : queue.m_held) {
-        m_queuedRequests.erase(held.id);
-        if (!m_closed)
-            m_idMapper.GetEvent(held.id).SetResponse(MakeStatus(code));
-    }
+    // A close has already failed every event through the id map.
+    if (!m_closed)
+        FailHeldRequests(queue.m_held, m_queuedRequests, m_idMapper, SftpStatus(code, kNotSentMessage, ascstring()));
     queue.m_held.clear();
 }
 
@@ -190,8 +208,8 @@
 }
 
 // Runs under the lock taken in DeliverReply. An id that was not queued is ignored. A failed reply
-// stops the whole queue with the server's code, while an OK reply sends the oldest held packet in
-// its place.
+// stops the whole queue, whose held requests DeliverReply has already failed with the server's
+// status, while an OK reply sends the oldest held packet in its place.
 void SftpcManager2::OnQueuedReply(uint32_t id, uint32_t code) {
     auto found = m_queuedRequests.find(id);
     if (found == m_queuedRequests.end())
@@ -201,10 +219,8 @@
     // The check keeps the in-flight count from wrapping below zero.
     if (queue->m_atServer > 0)
         --queue->m_atServer;
-    if (code != SSH_FX_OK) {
-        StopQueue(*queue, code);
-        return;
-    }
+    if (code != SSH_FX_OK)
+        queue->m_stopped = true;
     if (queue->m_stopped || queue->m_held.empty())
         return;
     ++queue->m_atServer;
@@ -281,10 +297,18 @@
         return;
     ResponseEvent event = TakeEventForReply(id);
     CheckReplyKind(replyType, event);
+    // Copied before the event takes the reply over: the held requests of the queue may need it.
     const auto* status = dynamic_cast<const StatusResponse*>(reply.get());
-    const uint32_t code = status ? status->code : uint32_t(SSH_FX_OK);
+    const SftpStatus result = status ? SftpStatus(*status) : SftpStatus();
     event.SetResponse(std::move(reply));
-    OnQueuedReply(id, code);
+    // A failure ends the requests held behind this one too. They get the whole status of the
+    // server, so that each of them tells why it was never sent.
+    if (result.code != SSH_FX_OK) {
+        auto found = m_queuedRequests.find(id);
+        if (found != m_queuedRequests.end())
+            FailHeldRequests(found->second->m_held, m_queuedRequests, m_idMapper, result);
+    }
+    OnQueuedReply(id, result.code);
 }
 
 void SftpcManager2::OnStatus(uint32_t id, uint32_t code, const ByteString& message, const ByteString& language) {
